The camera list tests put the shared device object back to a known state before each test, and they miss several things that can go wrong while it is in use. The row that claims backend order would also pass if the list were sorted by identity text. Please cover the order properly, two cameras of one model, and a foreign vendor that uses our product id. Please also cover a filter that changes or is cleared while cameras are listed, the backend's start with and without a hold, and a camera source replaced mid-use. The program's behaviour must stay as it is.

The present fixture is built around one fake. `init()` clears the filter, assigns a new `FakeCameras` to `fake` and installs its source, so each test begins with an empty filter and a source that has not been asked. That is good isolation. It also means that a source is replaced only between tests, where nothing checks the outcome. In the program the object is one per process and lives until the framework's clean-up, so transitions in the middle of its life deserve checks of their own.

The weakest existing check is the row "two in backend order". It attaches `download`, `otherMake` and `normal`, and expects `download` before `normal`. The comment above it says that the order comes from the attached list. However, the text of `download` has the vendor id 1bcf and the text of `normal` has 7e51, so plain sorting by text also puts `download` first. The row rules out sorting by device node, but not sorting by identity text.

The opposite input closes that gap. With `normal` and `download` attached in that order, a list in backend order gives `normal`, `download`. A list sorted by text gives `download`, `normal`, which fails the new row. With the present row alone, both implementations return `download`, `normal` and both pass. I keep the present row, because it still shows that the foreign camera drops out of the middle.

Two further rows belong in the same table. The first attaches two cameras with the same vendor and product ids at different device nodes, with video4 before video0. Both must be listed, in that order. An implementation that kept one camera per model would return one entry, and one that sorted would swap them. The new constant `secondNormal` supplies the second text.

The other row mirrors `otherModel`. That constant shares the vendor id with the normal camera and differs in the product id, which shows that the vendor alone does not decide. The reverse needs a text with product id b000 under vendor 046d. `productName` takes both ids, so such a camera should not be listed under our filter. I expect an empty list there.

Next comes the filter itself. I want one test in which the filter moves away from our product while two cameras are listed, returns to it, and is then cleared. For `download`, `otherMake` and `normal` attached, the ids go from two entries to none, back to two, and to none again. Recording starts after the first filter is set, so the expected order is "filter", "list:0", "filter", "list:2", "filter", "list:0". This pins down that the notification of the name precedes the list built from it on each change, including the clearing one.

I do not check how often the source is asked in that test. With an empty filter the implementation may reasonably skip the request or make it and discard the result, and the header promises neither. A count there would fix an implementation detail. The ids and the signal order are what a user of the list depends on, so the test stops at those.

The start of the backend needs the case without a hold. `SvMediaDevices` documents that the first list it is asked for starts the backend. So `isBackendStarted()` should be false after `init()` and true once the filter is set. A later `startBackend()` should then find nothing left to do: the source has been asked once, and the recorded signals remain "filter" and "list:1". The program's start-up always calls `startBackend()`, so an extra scan at that point would be a real cost.

The held case needs more movement than one filter and one camera. I set a foreign product name first, then ours, and attach a second camera before the start. While the hold lasts, the source must not be asked and the ids must stay empty. After `startBackend()` the list must be `download`, `normal`, the cameras attached at that moment under the latest filter. An implementation that remembered the first filter or an earlier camera list would fail here. The signals are two pairs of "filter" and "list:0", another "list:0" for the reported change, and finally "list:2".

For the replaced source, the header says that a new source counts as not started yet. The test lists `normal` from the first fake, installs a source for `download`, and expects `isBackendStarted()` to be false right away. After a reported change the ids must be `download`, and each of the two fakes must have been asked exactly once. The count on the old fake shows that it is no longer consulted. I do not check what the list holds between the installation and the next rebuild, because the header does not state it.

The same transition has a variant with a hold, so I make it a data row. When `deferBackendStart()` follows the replacement, the reported change must leave the new fake unasked and the list empty, even though a camera was listed before. `startBackend()` then brings in `download`. This checks that the earlier start does not leak into the new source. Both rows end with the same checks, so one test function with a `held` column is clearer than two functions.

The second fake cannot be a local variable in that test. `source()` captures a pointer to its object, and a failing `QCOMPARE` returns from the function at once. The source would then point to a destroyed object, and the next `init()` begins with `setFilterProductName(QString())`, which may cause a request through the previous source. A failed check could thus turn into a crash in an unrelated test. A member `replacement` beside `fake` lives as long as the test object and avoids this.

The member needs the same reset as `fake`, so `init()` assigns a new `FakeCameras` to it as well, after the filter is cleared. The assignment keeps the address. By the time `init()` returns, the source of `fake` is installed again, whichever one the last test left behind. The comment in `cleanupTestCase()` speaks only of a source that points into `fake`. That becomes too narrow, because the installed source may then point into either fake, so I reword it. The call itself is already right for both.

All of this stays within public calls of `SvMediaDevices` and the existing `CameraListSignals` recorder, and it needs no new include. I could have asserted more about `deferBackendStart()` on a backend that is already started, but its effect there is not documented, so I leave that out. The existing rows and tests keep their expectations. The new ones rest on the documented contract, and they still have to be run against the implementation.

@@ -17,6 +17,12 @@
 // Shares the vendor id with the normal camera and differs only in the product id, so it shows that
 // the vendor alone does not decide.
 const QString otherModel = QStringLiteral("usb#vid_7e51&pid_b001#/dev/video3");
+// A second camera of the normal model, told apart by its device node only.
+const QString secondNormal = QStringLiteral("usb#vid_7e51&pid_b000#/dev/video4");
+// The reverse of otherModel: the normal camera's product id under a foreign vendor id.
+const QString otherVendor = QStringLiteral("usb#vid_046d&pid_b000#/dev/video5");
+// A filter value that none of the identities above belongs to.
+const QString otherProduct = QStringLiteral("OtherCam");
 } // namespace
 
 // Stands in for Qt's backend: the attached cameras as identity texts, how
@@ -73,10 +79,18 @@
     void deferredBackendStartsOnRequest();
     void changeDuringCreationDoesNotReenter_data();
     void changeDuringCreationDoesNotReenter();
+    void filterChangeReplacesList();
+    void firstListStartsBackend();
+    void deferredStartUsesLatestState();
+    void newSourceTakesOver_data();
+    void newSourceTakesOver();
 
 private:
     SvMediaDevices *devices = nullptr;
     FakeCameras fake;
+    // For tests that change the source midway. A member, because a failed check leaves the test
+    // function at once and the installed source must not outlive its fake.
+    FakeCameras replacement;
 };
 
 void TestCameraFilter::init()
@@ -86,13 +100,14 @@
     // source do not count in the next test.
     devices->setFilterProductName(QString());
     fake = FakeCameras();
+    replacement = FakeCameras();
     devices->setVideoInputSource(fake.source(devices));
 }
 
 void TestCameraFilter::cleanupTestCase()
 {
-    // Takes out the source that points into fake, since the shared instance could otherwise still
-    // call it after this object is gone.
+    // Takes out the source that points into one of the fakes, since the shared instance could
+    // otherwise still call it after this object is gone.
     devices->setVideoInputSource({});
 }
 
@@ -109,6 +124,12 @@
     // other two keep their places.
     QTest::newRow("two in backend order") << QStringList{download, otherMake, normal} << product
                                           << QStringList{download, normal};
+    // Sorting by identity text would pass the row above, but not this one.
+    QTest::newRow("two in backend order, not by text") << QStringList{normal, download} << product
+                                                       << QStringList{normal, download};
+    QTest::newRow("two of one model") << QStringList{secondNormal, normal} << product
+                                      << QStringList{secondNormal, normal};
+    QTest::newRow("product id of another vendor") << QStringList{otherVendor} << product << QStringList{};
     QTest::newRow("other makes and models never") << QStringList{otherMake, otherModel, normal} << product
                                                   << QStringList{normal};
     // The product name is compared with case.
@@ -225,6 +246,89 @@
     QCOMPARE(changed.count(), deferred ? 2 : 1);
 }
 
+void TestCameraFilter::filterChangeReplacesList()
+{
+    fake.attached = {download, otherMake, normal};
+    devices->setFilterProductName(product);
+    QCOMPARE(devices->filteredDeviceIds(), QStringList({download, normal}));
+
+    // Created after the first filter is set, so it records only the three changes below.
+    CameraListSignals recorded(devices);
+    devices->setFilterProductName(otherProduct);
+    QCOMPARE(devices->filteredDeviceIds(), QStringList());
+    devices->setFilterProductName(product);
+    QCOMPARE(devices->filteredDeviceIds(), QStringList({download, normal}));
+    devices->setFilterProductName(QString());
+    QCOMPARE(devices->filteredDeviceIds(), QStringList());
+    QCOMPARE(recorded.order, QStringList({"filter", "list:0", "filter", "list:2", "filter", "list:0"}));
+}
+
+void TestCameraFilter::firstListStartsBackend()
+{
+    fake.attached = {normal};
+    QVERIFY(!devices->isBackendStarted());
+    CameraListSignals recorded(devices);
+    devices->setFilterProductName(product);
+    QVERIFY(devices->isBackendStarted());
+
+    // Already started by the first list, so there is nothing left to start or rebuild.
+    devices->startBackend();
+    QCOMPARE(fake.calls, 1);
+    QCOMPARE(recorded.order, QStringList({"filter", "list:1"}));
+}
+
+void TestCameraFilter::deferredStartUsesLatestState()
+{
+    fake.attached = {normal};
+    devices->deferBackendStart();
+    CameraListSignals recorded(devices);
+    devices->setFilterProductName(otherProduct);
+    devices->setFilterProductName(product);
+    fake.attached = {download, normal};   // another one plugged in during the hold
+    Q_EMIT devices->videoInputsChanged();
+    QCOMPARE(fake.calls, 0);
+    QCOMPARE(devices->filteredDeviceIds(), QStringList());
+
+    devices->startBackend();
+    QCOMPARE(fake.calls, 1);
+    QCOMPARE(devices->filteredDeviceIds(), QStringList({download, normal}));
+    QCOMPARE(recorded.order, QStringList({"filter", "list:0", "filter", "list:0", "list:0", "list:2"}));
+}
+
+void TestCameraFilter::newSourceTakesOver_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("next change starts it") << false;
+    QTest::newRow("held back until started") << true;
+}
+
+void TestCameraFilter::newSourceTakesOver()
+{
+    QFETCH(bool, held);
+    fake.attached = {normal};
+    devices->setFilterProductName(product);
+    QVERIFY(devices->isBackendStarted());
+
+    // The start of the first source does not count for the second.
+    replacement.attached = {download};
+    devices->setVideoInputSource(replacement.source(devices));
+    QVERIFY(!devices->isBackendStarted());
+    if (held)
+        devices->deferBackendStart();
+    Q_EMIT devices->videoInputsChanged();
+    if (held) {
+        // The camera listed from the first source is gone as well.
+        QCOMPARE(replacement.calls, 0);
+        QCOMPARE(devices->filteredDeviceIds(), QStringList());
+        devices->startBackend();
+    }
+    QVERIFY(devices->isBackendStarted());
+    QCOMPARE(devices->filteredDeviceIds(), QStringList{download});
+    QCOMPARE(replacement.calls, 1);
+    // Asked for its own list only, not again after it was replaced.
+    QCOMPARE(fake.calls, 1);
+}
+
 // The guiless main gives a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(TestCameraFilter)
 #include "tst_camerafilter.moc"
